The web-platform-tests host cases accept results they should reject. When ICU cannot be loaded, a case that expects a failed parse counts as met, although nothing was learned about its input. A listed known exception passes with whatever wrong result the parser gives, so a capital sharp S name that stops parsing, or an excepted name that suddenly yields some odd host, goes unnoticed.

A failure to load ICU must not satisfy any case, and each known exception must give the particular result that its listing stands for. It must still be reported once it meets the published expectation.

The host check does two jobs at once today. It parses "http://" plus the input plus "/", and it judges the result against the JSON output. It returns an empty text when the case is met and a description of the problem otherwise. Both weaknesses come from how little of the parse result survives that judgement.

The first weakness is in the branch for a null output. There the check returns an empty text whenever `host` is absent, and `host` is absent after any `UrlError`. The message is saved in `failure`, but this branch never looks at it. Every kind of failure therefore counts as the refusal that the case asks for.

One kind of failure does not belong there. The parser has a message, `kDomainNamesUnavailable`, for a name that is not ASCII when ICU cannot be loaded, and the cause follows it after a colon. That failure says something about the machine and nothing about the input. On such a machine a non-ASCII input with a null output raises `++met`, and the summary line overstates what has been verified. Cases that expect a host do report the failure, so the run as a whole probably turns red, but the count and the silent cases mislead whoever reads it.

The second weakness is in the branch for listed inputs, which asks only that `problem` is not empty. Take "\u1E9E.com", listed under `kCapitalSharpS`. Unicode data that maps this letter to "ss" gives the host "ss.com", and the newer expectation is a different host, so `problem` is "host is ss.com" and the exception holds. If the parser began to refuse the name, `problem` would be "failed: invalid international domain name", which is also not empty, and the test would pass just the same.

The reverse happens with "\u2183.com", listed under `kCapitalsWithLaterSmallLetters`. The character is probably disallowed in the older data, so the parse should fail. If a regression let it through with a wrong host, `problem` would start with "host is ", and the listing would hide that too. An exception is meant to excuse one known deviation, and at present it excuses all of them.

So each listing has to say what the parser gives instead. Most entries stand for a failed parse, and the four capital sharp S entries stand for a host. I let an entry carry a reason and an optional host, where a missing host means that the parse must fail. A constructor that accepts the reason alone keeps all the other entries as they are written, and only the four sharp S entries gain their hosts: "ss.com", "ss.foo.com" and "fass.de" twice. The last host appears twice because "FA\u1E9E.de" and "FA\u1E9E.DE" differ only in the case of the top-level label.

I considered a second map from input to host, kept beside the existing one. It would need its own guard against stale inputs, and a reader would have to consult two places to understand one exception. I also considered recording the exact failure message for the refused inputs. I expect most of them to give `kInvalidDomainName`, but that still has to be checked input by input, and the point of these entries is that the host is refused, so I do not pin the wording.

The judgement now has to run twice on one parse: once against the published output and once against the listing. I therefore separate parsing from judging. `parse_host` returns an `Outcome` that holds either a host or the parser's message, and `check_outcome` compares it with an optional expected host. The JSON null becomes an absent expectation in `run_cases`, so both comparisons share the same convention.

Inside `check_outcome`, a failed parse satisfies an absent expectation only when its message does not begin with `kDomainNamesUnavailable`. I compare the beginning and not the whole text, because the cause may be part of the same message. With a null expectation, "invalid international domain name" still gives an empty text. "cannot load ICU for international domain names" followed by a cause now gives "failed: " and that message, where the present code gives an empty text.

An alternative is to let the ICU failure leave the test as an exception, as any exception other than `UrlError` does already. That would give one short report, but it would stop at the first non-ASCII input and skip the rest of the cases. It would also put the rule in the part that calls the real parser, where it can only be exercised on a machine without ICU. Keeping it in the judgement lets a hand-made `Outcome` cover it.

For a listed input both assertions are needed. The existing one keeps its purpose: as soon as the result meets the published expectation, the entry must go. The new one compares the same outcome with the listing. For "\u1E9E.com" and a host of "ss.com", it gets an empty text and passes. For a refusal it gets "failed: invalid international domain name" and fails. For "\u2183.com" with some accepted host, it gets "parsed as host " and that host, and fails as well.

The empty input needs no special handling. Its entry under `kEmptyHost` has no host, so it stands for a failed parse, and "http:///" has no host for an http URL to use. A URL that parses without a host still counts as the empty host, as it does now, so such a result would differ from a failure and would be caught by the new assertion.

The wording of the problem texts stays the same, so reports for unlisted cases read as before. The loop at the end that looks for stale entries only needs the input, but its second binding now names the whole entry and not merely a reason, so I rename it. `<optional>` becomes a direct include, because the type is now part of this file's own declarations as well as of the parser's interface.

The JSON files cannot easily exercise the judgement itself, since they pass through it only with whatever results this machine produces. Small cases on hand-made outcomes should pin it down: a refused host meets an absent expectation, a missing ICU meets neither an absent nor a present one, a matching host meets its expectation, and a host is reported both when it differs and when none is expected. These cases need no data file and no ICU.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,20 +45,31 @@
     "an empty input leaves \"http:///\" without a host, which an http URL must have; web-platform-tests' own "
     "runner leaves this input out for the same reason";
 
-// The inputs of both files whose expected result cannot be met, with the reason.
-const std::map<std::string, std::string> kKnownExceptions = {
+// Why an expected result cannot be met, and what the parser gives instead.
+struct KnownException {
+    // The reason alone stands for a parse that fails.
+    KnownException(const char* why, const std::optional<std::string>& given = std::nullopt)
+        : reason(why), host(given) {}
+
+    std::string reason;
+    std::optional<std::string> host;  // absent when the parse fails
+};
+
+// The inputs of both files whose expected result cannot be met, with the reason and, where the
+// input parses all the same, the host that it gives.
+const std::map<std::string, KnownException> kKnownExceptions = {
     // toascii.json
     {"look\u180Eout.net", kNowIgnored},
     {"look\u206Bout.net", kNowIgnored},
     {"\u04C0.com", kCapitalsWithLaterSmallLetters},
     {"\U0002F868.com", kCjkCompatibilityIdeographs},
     {"\u2183.com", kCapitalsWithLaterSmallLetters},
-    {"\u1E9E.com", kCapitalSharpS},
-    {"\u1E9E.foo.com", kCapitalSharpS},
+    {"\u1E9E.com", {kCapitalSharpS, "ss.com"}},
+    {"\u1E9E.foo.com", {kCapitalSharpS, "ss.foo.com"}},
     // IdnaTestV2.json
     {"", kEmptyHost},
-    {"FA\u1E9E.de", kCapitalSharpS},
-    {"FA\u1E9E.DE", kCapitalSharpS},
+    {"FA\u1E9E.de", {kCapitalSharpS, "fass.de"}},
+    {"FA\u1E9E.DE", {kCapitalSharpS, "fass.de"}},
     {"\uF951\U0002F868\U0002F874\U0002F91F\U0002F95F\U0002F9BF", kCjkCompatibilityIdeographs},
     {"=\u0338\u1899>\u0338.\u1109\u1169\u11BE-\u1874\u10A0", kGeorgianCapitals},
     {"\u2260\u1899\u226F.\uC1A3-\u1874\u10A0", kGeorgianCapitals},
@@ -177,23 +189,34 @@
 
 // ---- the runner ----------------------------------------------------------------
 
-// An empty text when the case is met, else what happened.
-std::string check_host(const std::string& input, const nlohmann::json& output) {
-    std::optional<std::string> host;
-    std::string failure;
+// What parsing an input as a host gives.
+struct Outcome {
+    std::optional<std::string> host;  // absent when the parse fails
+    std::string failure;              // the parser's message when it fails
+};
+
+Outcome parse_host(const std::string& input) {
     try {
-        // A URL that parses without a host counts as the empty host, so host stays empty only when
-        // a UrlError was thrown. Any other exception leaves the test.
-        host = parse("http://" + input + "/").host.value_or("");
+        // A URL that parses without a host counts as the empty host, so the host is absent only
+        // when a UrlError was thrown. Any other exception leaves the test.
+        return {parse("http://" + input + "/").host.value_or(""), ""};
     } catch (const UrlError& error) {
-        failure = error.short_form();
-    }
-    // A null output means the parse must fail, so a success is the problem and is reported with
-    // the host it produced.
-    if (output.is_null()) return host ? "parsed as host " + *host : "";
-    if (!host) return "failed: " + failure;
+        return {std::nullopt, error.short_form()};
+    }
+}
+
+// An empty text when the outcome is the expected one, else what happened. Without an expected
+// host the parse must fail.
+std::string check_outcome(const Outcome& outcome, const std::optional<std::string>& expected) {
+    if (!outcome.host) {
+        // A failure to load ICU says nothing about the input, so it never is the expected one.
+        const bool refused =
+            outcome.failure.compare(0, kDomainNamesUnavailable.size(), kDomainNamesUnavailable) != 0;
+        return refused && !expected ? "" : "failed: " + outcome.failure;
+    }
+    if (!expected) return "parsed as host " + *outcome.host;
     // The host is compared with the expected string exactly, with no case or form folding.
-    return *host == output.get<std::string>() ? "" : "host is " + *host;
+    return *outcome.host == *expected ? "" : "host is " + *outcome.host;
 }
 
 // Runs every case of the file; returns the inputs of the known exceptions seen.
@@ -206,16 +229,23 @@
         if (!test.is_object()) continue;
         ++cases;
         const std::string input = test["input"].get<std::string>();
-        const std::string problem = check_host(input, test["output"]);
+        const Outcome outcome = parse_host(input);
+        // A null output means the parse must fail.
+        const auto& output = test["output"];
+        const std::string problem =
+            check_outcome(outcome, output.is_null() ? std::nullopt : std::optional(output.get<std::string>()));
         const auto known = kKnownExceptions.find(input);
-        // A listed input must still fail. One that starts to pass fails the test, so the list
-        // cannot keep hiding it.
+        // A listed input must still miss the expected result, so the list cannot keep hiding one
+        // that starts to pass, and must miss it in the listed way, so no other fault hides there.
         if (known != kKnownExceptions.end()) {
             // Recorded whatever the outcome, so the final test can check that each listed input
             // occurs in a file.
             seen.insert(input);
             ++excepted;
-            EXPECT_FALSE(problem.empty()) << nlohmann::json(input) << " is met although listed: " << known->second;
+            EXPECT_FALSE(problem.empty())
+                << nlohmann::json(input) << " is met although listed: " << known->second.reason;
+            EXPECT_EQ(check_outcome(outcome, known->second.host), "")
+                << nlohmann::json(input) << " gives another result than listed: " << known->second.reason;
             continue;
         }
         if (problem.empty()) ++met;
@@ -235,9 +265,26 @@
     // 0 or 1, so each entry must match at least one case, which keeps the list free of stale
     // entries.
     seen.merge(run_cases("IdnaTestV2.json"));
-    for (const auto& [input, reason] : kKnownExceptions) {
+    for (const auto& [input, exception] : kKnownExceptions) {
         EXPECT_EQ(seen.count(input), 1u) << nlohmann::json(input) << " is listed but is no case";
     }
+}
+
+TEST(CheckOutcome, TellsARefusedHostFromAMissingIcu) {
+    const Outcome refused{std::nullopt, std::string(kInvalidDomainName)};
+    EXPECT_EQ(check_outcome(refused, std::nullopt), "");
+    EXPECT_EQ(check_outcome(refused, "ss.com"), "failed: " + refused.failure);
+
+    const Outcome unavailable{std::nullopt, std::string(kDomainNamesUnavailable) + ": no library"};
+    EXPECT_EQ(check_outcome(unavailable, std::nullopt), "failed: " + unavailable.failure);
+    EXPECT_EQ(check_outcome(unavailable, "ss.com"), "failed: " + unavailable.failure);
+}
+
+TEST(CheckOutcome, ComparesAParsedHostWithTheExpectedOne) {
+    const Outcome parsed{"ss.com", ""};
+    EXPECT_EQ(check_outcome(parsed, "ss.com"), "");
+    EXPECT_EQ(check_outcome(parsed, "SS.com"), "host is ss.com");
+    EXPECT_EQ(check_outcome(parsed, std::nullopt), "parsed as host ss.com");
 }
 
 }  // namespace
